The PNG writer can save only a rectangle of a surface, but our image file tests don't check that. A wrong offset, or rows counted from the wrong end, would go unnoticed. Please cover a rectangle inside the surface and one reaching past its right and bottom edges, for 8-bit and 24-bit surfaces stored top-down and bottom-up, comparing size and pixels.

WritePng takes an optional RECT called part, and its header says that the function writes the whole surface or the part of it inside that rectangle. The opening comment of the tests describes images that are drawn through GDI calls and compared with what GetPixel reads from the source DC. That approach checks whole images, and nothing in it pins down the rectangle. An offset applied to the wrong axis, or a height taken from the surface instead of the rectangle, would therefore pass unnoticed.

I call WritePng directly on a Surface from MakeSurface, rather than going through a DC. A direct call lets me choose the rectangle, the depth and the row order, and row order matters here. Surface::Row counts from the top in both layouts, but in a bottom-up surface row 0 lies at the highest address. A writer that added the top offset to the raw address would be right for one layout and wrong for the other. I use 24 bits because PlainBgr marks that layout as readable without measuring masks, and 8 bits because its pixels go through a colour table. These two depths probably take different paths through the writer, though that is an inference from the header.

The surface is 6 by 4, with red rising by 51 per column and green by 85 per row, so at 24 bits every pixel has its own colour. The rectangle {2, 1, 5, 3} must give a 3 by 2 image, which is 18 bytes of RGB, and at 24 bits its first pixel is 102, 85, 0. If the offset were ignored, that pixel would be 0, 0, 0. The rectangle {4, 2, 20, 20} reaches past the right and bottom edges, so only the 2 by 2 corner lies inside the surface and 12 bytes are expected. Today neither rectangle has an expected result in these tests; with the new test both are checked in all four combinations of depth and row order.

The clipped case relies on the header's wording, where the part of the surface inside the rectangle means the overlap of the two. I leave out rectangles that don't touch the surface at all, because the header does not say whether such a call fails. At 8 bits the table may not hold every colour I ask for, so the expected value is PixelToColor of what the surface kept, not the colour I passed in. I also assign DefaultColorTable to the 8-bit surface explicitly, since the description of MakeSurface promises zeroed pixels but says nothing about the table.

The width, height and byte count are asserted before any pixel is read, so a wrongly sized file stops the test instead of indexing past the buffer. The trace names the rectangle, the depth and the row order, which shows at once which combination broke. The opening comment also needs a sentence, because this test takes its expected colours from a Surface and not from a DC.

@@ -16,7 +16,8 @@
 namespace {
 
 // Draws small images through GDI calls, sends them through the BMP and PNG code, and compares the
-// result pixel by pixel with what GetPixel reads from the source DC. BMP pixels are compared as
+// result pixel by pixel with what GetPixel reads from the source DC. The partial PNG output
+// test fills a Surface itself and takes the wanted colours from that. BMP pixels are compared as
 // text, so the Python output and the DC dump must agree character for character, while PNG pixels
 // are compared as RGB bytes. Malformed BMPs are built byte by byte in memory, and a last test
 // checks the text log of a recording DC. VENDRIX_ROOT must be set, because its value goes straight
@@ -324,6 +325,44 @@
   }
 }
 
+// Only the pixels inside the given rectangle reach the file, whichever way the rows are stored.
+TEST(Png, PartOfASurfaceIsWritten) {
+  constexpr int w = 6, h = 4;
+  const struct {
+    const char* why;
+    RECT part;
+    int left, top, width, height;  // the pixels the file must hold
+  } cases[] = {
+      {"inside the surface", {2, 1, 5, 3}, 2, 1, 3, 2},
+      {"past the right and bottom edges", {4, 2, 20, 20}, 4, 2, 2, 2},
+  };
+  for (int bpp : {8, 24})
+    for (bool top_down : {true, false}) {
+      auto s = vx::gdi::MakeSurface(w, h, bpp, top_down);
+      ASSERT_NE(s, nullptr);
+      if (bpp == 8) s->colors = vx::gdi::DefaultColorTable(bpp);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) s->Set(x, y, s->ColorToPixel(RGB(51 * x, 85 * y, 0)));
+      for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.why << ", " << bpp << " bpp, top_down " << top_down);
+        const std::string path = TmpPath("part.png");
+        ASSERT_TRUE(vx::gdi::WritePng(*s, path.c_str(), &c.part));
+        png_image img{};
+        const std::vector<uint8_t> px = ReadRgb(path, &img);
+        ASSERT_EQ(img.width, unsigned(c.width));
+        ASSERT_EQ(img.height, unsigned(c.height));
+        ASSERT_EQ(px.size(), size_t(c.width) * c.height * 3);
+        for (int y = 0; y < c.height; ++y)
+          for (int x = 0; x < c.width; ++x) {
+            // The colour table may lack a colour asked for, so what the surface kept is expected.
+            const COLORREF want = s->PixelToColor(s->Get(c.left + x, c.top + y));
+            const uint8_t* got = &px[(y * c.width + x) * 3];
+            EXPECT_EQ(RGB(got[0], got[1], got[2]), want) << x << "," << y;
+          }
+      }
+    }
+}
+
 TEST(Recording, LogsCallsInOrder) {
   HDC dc = vx::gdi::CreateRecordingDC(50, 50);
   ASSERT_NE(dc, nullptr);
